The system parameter window saves whatever is typed into its three limit edits (`xjyejb`, `jkxe`, `jkxebs`), even text that is no number, and accepts a settlement period that ends before it starts. Other code then has to work with those values. Saving should be refused, with nothing written, when a filled-in limit is not a valid number or is negative, when either yuan amount has more than two decimals, or when the dates are reversed. One message should list every such problem, and the first field concerned should get the focus. Offending fields should turn red on leaving them and on opening. Empty fields stay allowed.

In `create()`, each of the three limit edits has an `on_modified` handler that trims its text and puts it into `ls_` under `xjyejb`, `jkxe` or `jkxebs`. Nothing looks at the text on the way. `save()` then loops over `kSaveOrder` and runs an UPDATE on `s_optdesk` with `ls_[key]` as the value, so the stored setting is exactly what the operator typed.

The settlement dates have a similar gap. `save()` parses `em_1` and `em_2` one at a time through the local lambda `date_of` and binds the results to `jsqsrq` and `jszzrq`. The two dates are never compared with each other. The masked edit can vouch for each date alone, since its mask only accepts real dates, but it knows nothing about the other field.

A concrete case for the limits is an operator who types `5万` into `sle_3`. Today `ls_["jkxe"]` becomes `5万`, and the UPDATE writes that text to the row. Whatever reads the loan limit later probably expects a number and will either fail or treat it as something else, far from the place where the mistake was made. With the check in place, the field turns red when it is left, and saving answers `互助社单笔借款最高限额(元)：不是有效的数字` without writing anything.

For the dates, take `2024-12-31` in `em_1` and `2024-01-01` in `em_2`. Both parse, so today both are bound and the row holds a period that ends before it begins. Under the new rule the comparison finds the last day earlier than the first, and the save is refused with `收益结算终止日期早于起始日期`. Equal dates pass, because a one-day period is not reversed.

The rule for a limit can lean on `pb::Decimal::parse`, which is the platform's own idea of a number: an optional sign, digits, and at most six decimals. Writing a second digit scanner here would risk disagreeing with it. Because `parse` also gives nothing for too many digits, I word the message as not being a valid number rather than as containing letters. A negative value gets its own message, since it is a perfectly good number that makes no sense as a limit. Zero stays allowed, because I have no ground in this window to say what a zero limit means.

The two amounts in yuan get one more rule, at most two decimals. `Decimal` counts in millionths, so an amount is a whole number of cents when its units are a multiple of 10000, which is `kUnit / 100`. `5000.50` is 5000500000 units and passes. `5000.005` is 5000005000 units, leaves a remainder of 5000 and is refused. The multiple in `jkxebs` is not money, so this rule does not apply to it, and a value such as `1.5` or `1.125` is accepted.

Empty text has to stay valid. A key may have no value in `ls_`, in which case the edit shows empty, and demanding a number there would block operators who only want to change something else. The same goes for the dates: an empty field stores no date today, and that remains so. The order is only checked when both dates are present.

I considered refusing bad text directly in `on_modified` and putting the old value back. That throws away what the operator typed, and it has a worse effect when the edit is left by clicking the save button: the handler restores the old value and the click that follows saves it as if all were well. So leaving a field only marks it, and the refusal belongs in `save()`. The handler still stores the text in `ls_`, which means that the check sees exactly the value that would be written.

Inside `save()` the check goes directly before the update loop, after the two early returns that already stand above it. That keeps the existing refusals first in line, and it guarantees that a refused save has run no UPDATE. It also adds no database statement, so tests that fail the nth statement through the fault hook keep their positions. The `UnitOfWork` of this scope ends at the return and rolls back, and there is no change to lose.

If the first problem ended the check, an operator with three mistakes would need three attempts to find them. I therefore collect all of them and show one message, one problem per line, under the title `保存失败`. The focus goes to the field of the first problem. For a reversed period that field is `em_2`, because the message speaks of the end date. Each limit's line begins with the text of its own static text control, so the message uses the name that the operator sees beside the edit, and the caption does not have to be repeated in the rules.

The connection between key, edit and caption is needed in `create()`, `show_settings()` and `save()`. Today `create()` has a local array of edit and key pairs, and `show_settings()` repeats the same pairs as three `set_text` calls. I replace both with one file-local table, `kLimits`, which also says which limits are money. The edits can be found by control name, so the class declaration needs no new member. The handler copies its table entry, so it does not depend on a loop variable.

Marking is a text colour: red for a field that would be refused, and -1, the system default, otherwise. For the dates, either field can reverse the period or put it right, so leaving one of them re-evaluates and colours both. `show_settings()` applies the same marks after it fills the fields. This matters because bad values may already be stored from before. Such a value now blocks saving until it is corrected, which is a change that an operator can notice, and the red text on opening shows where to look.

For the write itself, `date_of` splits in two. One helper reads a date from a field, and the other turns an optional date into a bound value, with NULL for none. `save()` reads both dates once, compares them, and binds the same two values in the `a_jbcs` UPDATE, so what was checked is what is written. The statement and the address prefix in `sle_1` do not change.

Tests should pin each rule at its edge: `5万`, `-1` and `5000.005` in `sle_3` are refused and the stored rows stay as they were, while `5000.50`, `0` and an empty edit are saved. `1.125` in `sle_4` is saved. Reversed dates are refused, while equal dates and a single filled date go through. One case with a bad limit and reversed dates together should expect two lines in one message and the focus on the limit. A last case should correct one date of a red pair and expect both fields to return to the default colour.

@@ -3,15 +3,18 @@
  * window, and the settlement dates and address prefix in a_jbcs. create() builds the radio groups
  * from the choice table and wires every control to write its value into ls_, keyed by parameter
  * name. open() loads ls_, first copying a template region's rows when the signed-in region has
- * none, and show_settings() sets the controls from it. save() writes ls_ back, then the data
- * window and the a_jbcs row, in one unit of work, and commits only when every step left sqlcode at
- * zero. A read that load_failed() sees fail disables the save button.
+ * none, and show_settings() sets the controls from it. save() first checks the three typed limits
+ * and the order of the settlement dates, and refuses with a list of what is wrong. Then it writes
+ * ls_ back, then the data window and the a_jbcs row, in one unit of work, and commits only when
+ * every step left sqlcode at zero. A field that save() would refuse shows its text in red. A read
+ * that load_failed() sees fail disables the save button.
  */
 #include "w_syspro.h"
 
 #include "classes.h"
 #include "host_context.h"
 #include "pb/strings.h"
+#include "pb/value.h"
 #include "place.h"
 #include "ui/static_text.h"
 #include "unit_of_work.h"
@@ -90,15 +93,97 @@
   return settings;
 }
 
+// One limit typed into a single-line edit: its key, the edit, the static text that captions it and
+// whether it is an amount in yuan.
+struct LimitSetting {
+  const char* key;
+  const char* control;
+  const char* caption;
+  bool money;
+};
+
+// create() wires these edits, show_settings() fills them and save() checks them, in this order.
+const LimitSetting kLimits[] = {
+    {"xjyejb", "sle_2", "st_1", true},
+    {"jkxe", "sle_3", "st_5", true},
+    {"jkxebs", "sle_4", "st_6", false},
+};
+
 // The keys in the order the window reads them, and in the order it saves them.
 const char* const kReadOrder[] = {"hzjgl",    "hzjjnjsfs", "hzjzqjsfs", "zjzh",
                                   "jkffjsfs", "jkhsjsfs",  "pzshzd",    "pzxhbmgz",
                                   "nhlxqdfs", "xjyejb",    "jkxe",      "jkxebs"};
-// Holds the same twelve keys as kReadOrder, with jkhsjsfs ahead of jkffjsfs. pzshzd, xjyejb, jkxe
-// and jkxebs come from the check box and the three edits, not from the choice table.
+// Holds the same twelve keys as kReadOrder, with jkhsjsfs ahead of jkffjsfs. pzshzd comes from the
+// check box, and xjyejb, jkxe and jkxebs come from the edits of kLimits, not from the choice table.
 const char* const kSaveOrder[] = {"hzjgl",    "hzjjnjsfs", "hzjzqjsfs", "zjzh",
                                   "jkhsjsfs", "jkffjsfs",  "pzshzd",    "pzxhbmgz",
                                   "nhlxqdfs", "xjyejb",    "jkxe",      "jkxebs"};
+
+// Text colours of a field, as 0xBBGGRR: red when save() would refuse it, else the system default.
+constexpr long kRefused = 0x0000FF;
+constexpr long kAccepted = -1;
+
+// One reason to refuse a save: the field to correct and the line the operator reads.
+struct Problem {
+  const ui::Control* control;
+  std::string text;
+};
+
+// What is wrong with the value of a limit; empty when it may be saved. A limit without a value
+// passes, as a region may have none stored.
+std::string limit_problem(const LimitSetting& limit, const std::string& value) {
+  const std::string text = pb::trim(value);
+  if (text.empty()) return {};
+  const auto number = pb::Decimal::parse(text);
+  if (!number) return "不是有效的数字";
+  if (number->units() < 0) return "不能小于零";
+  // The units are millionths, so whole cents are multiples of a hundredth of kUnit.
+  if (limit.money && number->units() % (pb::Decimal::kUnit / 100) != 0)
+    return "最多保留两位小数";
+  return {};
+}
+
+// The date a field holds, without a time; nothing for an empty field.
+std::optional<pb::DateTime> typed_date(const ui::MaskedEdit* em) {
+  const auto date = pb::DateTime::parse(pb::trim(em->text()));
+  if (!date) return std::nullopt;
+  return date->date();
+}
+
+// An empty date field stores no date rather than an invented one.
+pb::Value date_value(const std::optional<pb::DateTime>& date) {
+  if (!date) return pb::Value{};
+  return *date;
+}
+
+// What is wrong with the settlement period; empty when it may be saved. The order is judged only
+// when both dates are there, and a period of one day is in order.
+std::string period_problem(const std::optional<pb::DateTime>& first_day,
+                           const std::optional<pb::DateTime>& last_day) {
+  if (first_day && last_day && *last_day < *first_day) return "收益结算终止日期早于起始日期";
+  return {};
+}
+
+void mark_field(ui::Control* control, const std::string& problem) {
+  control->set_text_color(problem.empty() ? kAccepted : kRefused);
+}
+
+// Either date can reverse the period or put it right, so both always carry the same mark.
+void mark_period(ui::MaskedEdit* first, ui::MaskedEdit* last) {
+  const std::string problem = period_problem(typed_date(first), typed_date(last));
+  mark_field(first, problem);
+  mark_field(last, problem);
+}
+
+// The problems as one message text, one to a line.
+std::string problem_list(const std::vector<Problem>& problems) {
+  std::string list;
+  for (const Problem& p : problems) {
+    if (!list.empty()) list += "\n";
+    list += p.text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -158,6 +243,7 @@
   for (ui::MaskedEdit* em : {em_1, em_2}) {
     em->set_mask("yyyy-mm-dd");
     em->set_drop_down_calendar(true);
+    em->on_modified = [this] { mark_period(em_1, em_2); };
   }
   place(add<ui::StaticText>("st_5"), "互助社单笔借款最高限额(元)：", {37, 1340, 1100, 72}, 0);
   sle_3 = place(add<ui::SingleLineEdit>("sle_3"), "", {1140, 1332, 430, 84}, tab += 10);
@@ -167,12 +253,14 @@
   cb_1 = place(add<ui::CommandButton>("cb_1"), "保存(&S)", {2450, 1620, 380, 112}, tab += 10);
   cb_2 = place(add<ui::CommandButton>("cb_2"), "退出(&X)", {2860, 1620, 380, 112}, tab += 10);
 
-  const std::pair<ui::SingleLineEdit*, const char*> limits[] = {
-      {sle_2, "xjyejb"}, {sle_3, "jkxe"}, {sle_4, "jkxebs"}};
-  // Each edit stores its trimmed text in ls_ under the key that save() writes to s_optdesk.
-  for (auto [edit, key] : limits) {
-    std::string k = key;
-    edit->on_modified = [this, edit, k] { ls_[k] = pb::trim(edit->text()); };
+  // Each edit stores its trimmed text in ls_ under the key that save() writes to s_optdesk. A text
+  // that save() would refuse is stored too, so that the check there sees it, and is marked here.
+  for (const LimitSetting& limit : kLimits) {
+    auto* edit = static_cast<ui::SingleLineEdit*>(find(limit.control));
+    edit->on_modified = [this, edit, limit] {
+      ls_[limit.key] = pb::trim(edit->text());
+      mark_field(edit, limit_problem(limit, ls_[limit.key]));
+    };
   }
   cb_1->on_clicked = [this] { save(); };
   cb_2->on_clicked = [this] { close(); };
@@ -280,12 +368,16 @@
   auto prefix =
       sqlca().select_into("SELECT custom1 FROM a_jbcs WHERE qybm = ?", {global("gs_userqybm")});
   if (!load_failed() && prefix) sle_1->set_text(prefix->text(0));
-  sle_2->set_text(ls_["xjyejb"]);
-  sle_3->set_text(ls_["jkxe"]);
-  sle_4->set_text(ls_["jkxebs"]);
+  // Setting a text raises no event, so stored values that save() would refuse are marked here.
+  for (const LimitSetting& limit : kLimits) {
+    ui::Control* edit = find(limit.control);
+    edit->set_text(ls_[limit.key]);
+    mark_field(edit, limit_problem(limit, ls_[limit.key]));
+  }
   // A missing date shows as an empty field.
   em_1->set_text(ldt_qsrq ? ldt_qsrq->date_string() : std::string());
   em_2->set_text(ldt_zzrq ? ldt_zzrq->date_string() : std::string());
+  mark_period(em_1, em_2);
 }
 
 void w_syspro::save() {
@@ -304,6 +396,24 @@
     return;
   }
 
+  // All problems are named in one message, and the field of the first one gets the focus. The check
+  // comes before the first update, so a refused save has written nothing.
+  std::vector<Problem> problems;
+  for (const LimitSetting& limit : kLimits) {
+    const std::string problem = limit_problem(limit, ls_[limit.key]);
+    if (!problem.empty())
+      problems.push_back({find(limit.control), find(limit.caption)->text() + problem});
+  }
+  const auto first_day = typed_date(em_1);
+  const auto last_day = typed_date(em_2);
+  const std::string period = period_problem(first_day, last_day);
+  if (!period.empty()) problems.push_back({em_2, period});
+  if (!problems.empty()) {
+    note_box("保存失败", problem_list(problems));
+    set_focus(*problems.front().control);
+    return;
+  }
+
   // This only updates rows, so a key with no s_optdesk row for the region is not created. The loop
   // stops at the first failure and leaves sqlcode non-zero, which skips every later step.
   for (const char* key : kSaveOrder) {
@@ -319,14 +429,9 @@
   if (sqlca().sqlcode == 0 && household_types && dw_1->update(false) != 1 && sqlca().sqlcode == 0)
     sqlca().sqlcode = -1;  // a refusal of the data window itself, without a database status
   if (sqlca().sqlcode == 0) {
-    // An empty date field stores no date rather than an invented one.
-    auto date_of = [](const ui::MaskedEdit* em) -> pb::Value {
-      auto date = pb::DateTime::parse(pb::trim(em->text()));
-      if (!date) return pb::Value{};
-      return date->date();
-    };
+    // The same two dates that were checked above.
     sqlca().execute("UPDATE a_jbcs SET jsqsrq = ?, jszzrq = ?, custom1 = ? WHERE qybm = ?",
-                    {date_of(em_1), date_of(em_2), pb::trim(sle_1->text()), region});
+                    {date_value(first_day), date_value(last_day), pb::trim(sle_1->text()), region});
   }
 
   // Saved only once the commit went through; a refused commit is rolled back like any failure.
